In BackProjectCM, process, onlineUpdate and visualize hold the model's single mutex for their whole run. That includes converting the camera image, cleaning the mask and showing the debug window. The master and slave workers call the shared model at the same time, so each waits while the other's image is handled, and an open debug window can delay tracking.

Please let the two cameras' images be converted and classified side by side, and keep drawing and window calls from blocking the model. Masks, thresholds, histograms and result codes must stay the same, and each classification must use a histogram and threshold that belong together.

BackProjectCM has one mutex, m_lock. In process the guard is taken right after the camera check and lives until the function returns. Under it run cvtColor on the whole image, calcBackProject, compare, and then erode and dilate. The state those calls read is small: one histogram, one threshold, two kernels, the conversion code, the channels and the ranges. The lock therefore covers work that grows with the image, although it only needs to cover the reading of a few members.

This matters because the shared modules are documented as being called at once by the per-camera workers while a frame runs. With the present guard, the slave's process call cannot begin its colour conversion until the master's dilation has finished. The two cameras use different slots of m_combinedHist and m_thresholds, so nothing in the data requires that order. onlineUpdate has the same shape, with a full cvtColor under the guard. visualize keeps the guard through the drawing and imshow, so a slow display can hold up a classification.

The obvious alternative is one mutex per camera. That would need a new member in the class declaration, and the settings, the kernels and the trained histogram are common to both cameras, so those would still need a shared lock as well. Deriving both thresholds at once would then take several locks in a fixed order. I prefer to keep the single mutex and shorten the time it is held.

For process I want a small value, ClassifierView, filled under the lock with everything the classification reads. After the guard's scope ends, only the view is used. Because histogram and threshold are copied in the same critical section, they always belong to the same state of the model, just as they do today. An empty histogram still returns RESULT_NO_IMAGE before the mask is touched.

The view could hold clones, but a clone would copy every bin for every frame while the lock is held. Copying a cv::Mat header is cheaper and its reference count is atomic, so the old buffer stays alive as long as the view needs it. The price is a rule: a matrix that a reader may share must be replaced by a new matrix and never written in place once it is a member.

onlineUpdate breaks that rule today. It passes m_combinedHist[c] as the destination of addWeighted, and OpenCV reuses a destination of the right size and type. It then rescales the same buffer. Take a contribution of 0.25 and a bin with online value 255 and trained value 100. The blend writes 138.75 into that bin, and minMaxScale changes it again afterwards. A reader that shared the buffer could see 138.75, which is not a finished value. Blending and scaling into a local matrix and assigning it to the member at the end gives the same final bins, while an older header keeps the previous histogram intact.

The online and candidate histograms need the same treatment, because visualize will read them without the lock. At present frame is a reference to m_frameHist[c], so counting, clearing bins outside the window and scaling all happen inside the member. With a local frame, the member receives it only when it is final. The history can then share that matrix instead of cloning it, since the reason for the clone, that the next update overwrites m_frameHist, no longer holds. m_historySum can still be changed in place, because only code under the lock reads it here.

There is a less obvious in-place write in initModel. Assigning cv::Mat::zeros to an existing matrix looks like a replacement, but the zero expression is evaluated into the destination, and a destination of the same shape keeps its buffer. With a 32 by 32 trained histogram and a 32 by 32 m_onlineHist, the reset would clear the very values visualize might be drawing. A helper that returns a real cv::Mat forces a new allocation, and the assignment then only swaps the header. The kernels are already safe, because buildKernels releases them and assigns what getStructuringElement returns.

onlineUpdate cannot simply copy a view and work alone, because folding a frame into the history is a read-modify-write on shared state. Its only step that processes the whole image is the conversion, however, and that depends on a single member, m_colorSpace. So I read the code, release the lock, convert, and lock again. Sampling, the window around the peak, the sum, the blend and the threshold then run in one critical section, as they do now.

Another thread may change the settings while the lock is free. Suppose the conversion starts with code 40 and a loaded model sets m_colorSpace to 36 before the lock is taken again. Counting those samples with the new bins would mix two models. Comparing the code after relocking and repeating the conversion on a mismatch solves this: the second pass converts with 36, and everything after it reads the new state. When the code still matches, which should be nearly always, the conversion runs exactly once. Using unique_lock also keeps the exception path correct, because it unlocks on destruction only if it owns the mutex.

The skip conditions for cleaning the mask change form but not meaning. process tests m_erosion > 0 today, and buildKernels makes a kernel under exactly that condition. With erosion 3 and dilation 0, the present code erodes with a 3 by 3 ellipse and skips dilation. In the view, the erosion kernel is non-empty and the dilation kernel is empty, so the same calls run with the same arguments. Testing the kernel saves carrying the two sizes along.

Releasing the model lock in visualize has one side effect to handle. Today that lock also keeps two threads from calling imshow at once for the same model. I do not want to rely on every highgui backend tolerating overlapping calls, so a function-local static mutex around the window call keeps them one at a time. It protects no model state, so a slow window delays only other windows. visualize still returns RESULT_FAILURE when there is no two-dimensional combined histogram.

Two small differences can be noticed. When process fails on an image, the error is reported after m_lock has been released, so a log sink that asks the model for a threshold no longer tries to take a mutex its own thread already holds. And if an online update fails while its pixels are being counted, the candidate panel keeps the previous complete histogram instead of whatever was left in the member. The result codes and messages are the same in both cases.

A test should compare masks, thresholds and combined histograms from a serial run with those from one thread per camera, and expect them to be identical. It should also run process in one thread while another alternates onlineUpdate and initModel for the same camera, preferably under a thread sanitizer, because that is where a forgotten in-place write would show. A third case should change the colour space by loading a model during updates and check that each call returns a normal result. Uniform images with erosion and dilation each set to 0 and to 3 would cover the changed skip conditions.

@@ -6,7 +6,10 @@
  * combined histogram, thresholds it and cleans the mask with erosion and dilation. onlineUpdate
  * folds histograms of given pixels near the peak bin into a sliding history and blends that with
  * the trained histogram. One mutex guards all state; the Locked variant and the helpers expect the
- * caller to hold it.
+ * caller to hold it. process and visualize hold it only while they take headers of the matrices they
+ * need, and onlineUpdate releases it while it converts the image, so the cameras' workers do not
+ * wait for each other's images. This rests on one rule: a trained, combined, online or frame
+ * histogram or a kernel is replaced by a new matrix, and never written in place once it is a member.
  */
 #include "zarun/shared_modules/color_model/BackProjectColorModel.h"
 
@@ -48,6 +51,25 @@
         cv::normalize(hist, hist, 0, 255, cv::NORM_MINMAX);
     }
 }
+
+// A zero matrix shaped like the given one, in a buffer of its own. Assigning cv::Mat::zeros straight
+// to a member would reuse the member's buffer when the shape fits, and so overwrite values that a
+// reader outside the lock may still hold.
+cv::Mat freshZeros(const cv::Mat& like) { return cv::Mat::zeros(like.size(), like.type()); }
+
+// What process needs to classify one image, taken together under the lock so that all of it belongs
+// to the same state of the model. The matrices are headers that share the model's buffers; a buffer
+// lives as long as any header refers to it.
+struct ClassifierView {
+    cv::Mat hist;
+    // A kernel is empty when its step is to be skipped.
+    cv::Mat erosionKernel;
+    cv::Mat dilationKernel;
+    int colorSpace = 0;
+    int threshold = 0;
+    int channels[2] = {0, 0};
+    float ranges[2][2] = {{0.0f, 0.0f}, {0.0f, 0.0f}};
+};
 
 // The twenty keys loadColorModel requires, the same ones saveColorModel writes.
 const char* const STORAGE_NODES[] = {
@@ -75,7 +97,8 @@
 
 BackProjectCM::BackProjectCM() : IColorModel("BACKPROJECT") {}
 
-// Released first so a side of 0 leaves no stale kernel. Both callers hold the lock.
+// Released first so a side of 0 leaves no stale kernel. Both callers hold the lock. Each kernel is a
+// new matrix, so a process call that still works with the old one is not disturbed.
 void BackProjectCM::buildKernels()
 {
     m_erosionKernel.release();
@@ -177,8 +200,8 @@
 {
     std::lock_guard<std::mutex> guard(m_lock);
     for (int c = 0; c < 2; ++c) {
-        m_onlineHist[c] = cv::Mat::zeros(m_trainedHist.size(), m_trainedHist.type());
-        m_frameHist[c] = cv::Mat::zeros(m_trainedHist.size(), m_trainedHist.type());
+        m_onlineHist[c] = freshZeros(m_trainedHist);
+        m_frameHist[c] = freshZeros(m_trainedHist);
         m_combinedHist[c] = m_trainedHist.clone();
         m_history[c].clear();
         m_historySum[c].setTo(0);
@@ -290,30 +313,43 @@
         ZARUN_REPORT_ERROR("Invalid camera for the color model");
         return RESULT_BAD_PARAMETER;
     }
-    std::lock_guard<std::mutex> guard(m_lock);
-    // m_combinedHist has two elements, so the camera is checked above before indexing.
-    const cv::Mat& hist = m_combinedHist[camera];
-    if (hist.empty()) {
-        // The mask is left untouched when there is no histogram yet.
-        return RESULT_NO_IMAGE;
-    }
+    ClassifierView view;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        // m_combinedHist has two elements, so the camera is checked above before indexing.
+        if (m_combinedHist[camera].empty()) {
+            // The mask is left untouched when there is no histogram yet.
+            return RESULT_NO_IMAGE;
+        }
+        view.hist = m_combinedHist[camera];
+        view.erosionKernel = m_erosionKernel;
+        view.dilationKernel = m_dilationKernel;
+        view.colorSpace = m_colorSpace;
+        view.threshold = m_thresholds[camera];
+        for (int d = 0; d < 2; ++d) {
+            view.channels[d] = m_channels[d];
+            view.ranges[d][0] = m_ranges[d][0];
+            view.ranges[d][1] = m_ranges[d][1];
+        }
+    }
+    // From here on only the view is read, so the other camera's worker is not kept waiting.
     try {
         cv::Mat converted;
-        cv::cvtColor(image, converted, m_colorSpace);
-        const float* ranges[2] = {m_ranges[0], m_ranges[1]};
+        cv::cvtColor(image, converted, view.colorSpace);
+        const float* ranges[2] = {view.ranges[0], view.ranges[1]};
         cv::Mat backProjection;
-        cv::calcBackProject(&converted, 1, m_channels, hist, backProjection, ranges, 1.0, true);
+        cv::calcBackProject(&converted, 1, view.channels, view.hist, backProjection, ranges, 1.0, true);
         // The mask is 255 where the back-projection exceeds the camera's threshold and 0
         // elsewhere.
-        cv::compare(backProjection, m_thresholds[camera], mask, cv::CMP_GT);
-        if (m_erosion > 0) {
+        cv::compare(backProjection, view.threshold, mask, cv::CMP_GT);
+        if (!view.erosionKernel.empty()) {
             // Erosion before dilation. The default border value keeps the image edge from eroding
             // or dilating the mask.
-            cv::erode(mask, mask, m_erosionKernel, cv::Point(-1, -1), 1, cv::BORDER_CONSTANT,
+            cv::erode(mask, mask, view.erosionKernel, cv::Point(-1, -1), 1, cv::BORDER_CONSTANT,
                       cv::morphologyDefaultBorderValue());
         }
-        if (m_dilation > 0) {
-            cv::dilate(mask, mask, m_dilationKernel, cv::Point(-1, -1), 1, cv::BORDER_CONSTANT,
+        if (!view.dilationKernel.empty()) {
+            cv::dilate(mask, mask, view.dilationKernel, cv::Point(-1, -1), 1, cv::BORDER_CONSTANT,
                        cv::morphologyDefaultBorderValue());
         }
     } catch (const cv::Exception& e) {
@@ -330,21 +366,32 @@
         ZARUN_REPORT_ERROR("Invalid camera for the color model");
         return RESULT_BAD_PARAMETER;
     }
-    std::lock_guard<std::mutex> guard(m_lock);
+    std::unique_lock<std::mutex> lock(m_lock);
     // Online updates blend with the trained histogram, so nothing is done until one exists.
     if (m_trainedHist.empty()) {
         return RESULT_NO_IMAGE;
     }
     const int c = static_cast<int>(camera);
     try {
+        // The conversion is the one step that works on the whole image, so the lock is released for
+        // it. If another thread changed the conversion code meanwhile, the converted image belongs
+        // to the old settings and is made again. After the loop the lock stays held to the end, so
+        // the rest of the update sees one state of the model.
         cv::Mat converted;
-        cv::cvtColor(image, converted, m_colorSpace);
-
-        cv::Mat& frame = m_frameHist[c];
+        int conversion = 0;
+        do {
+            conversion = m_colorSpace;
+            lock.unlock();
+            cv::cvtColor(image, converted, conversion);
+            lock.lock();
+        } while (conversion != m_colorSpace);
+
+        // Built in a matrix of its own; it becomes the member only when it is final.
+        cv::Mat frame;
         // No pixels still pushes an all-zero histogram into the history, which weakens the online
         // part.
         if (pixels.empty()) {
-            frame = cv::Mat::zeros(m_trainedHist.size(), m_trainedHist.type());
+            frame = freshZeros(m_trainedHist);
         } else {
             const int n = static_cast<int>(pixels.size());
             // The pixels are gathered into one row so calcHist sees only them. A pixel off the
@@ -383,6 +430,7 @@
             }
         }
         minMaxScale(frame);
+        m_frameHist[c] = frame;
 
         std::list<cv::Mat>& history = m_history[c];
         // History and sum form a sliding window of m_historyLength entries. A length of 0 acts as
@@ -394,18 +442,24 @@
             history.pop_front();
         }
         m_historySum[c] += frame;
-        // Cloned because frame refers to m_frameHist, which the next update overwrites.
-        history.push_back(frame.clone());
-
-        m_onlineHist[c] = m_historySum[c].clone();
-        minMaxScale(m_onlineHist[c]);
+        // Shared with m_frameHist without a clone: the next update replaces that member by a new
+        // matrix and leaves this one as it is.
+        history.push_back(frame);
+
+        // The sum itself goes on changing in place, so the online histogram starts as a clone.
+        cv::Mat online = m_historySum[c].clone();
+        minMaxScale(online);
+        m_onlineHist[c] = online;
 
         // The combined histogram is contribution times online plus the rest times trained,
         // rescaled to 0..255. A contribution of 0.25 keeps three quarters of the trained weight.
         // m_peakBin is not moved here; only initModel sets it.
-        cv::addWeighted(m_onlineHist[c], m_onlineColorContribution, m_trainedHist,
-                        1.0 - m_onlineColorContribution, 0.0, m_combinedHist[c]);
-        minMaxScale(m_combinedHist[c]);
+        // Blended into a new matrix, because process may be reading the previous one right now.
+        cv::Mat combined;
+        cv::addWeighted(online, m_onlineColorContribution, m_trainedHist,
+                        1.0 - m_onlineColorContribution, 0.0, combined);
+        minMaxScale(combined);
+        m_combinedHist[c] = combined;
     } catch (const cv::Exception& e) {
         ZARUN_REPORT_ERROR(std::string("Color model online update failed: ") + e.what());
         return RESULT_FAILURE;
@@ -417,11 +471,21 @@
 
 RESULT BackProjectCM::visualize(const std::string& cameraName)
 {
-    std::lock_guard<std::mutex> guard(m_lock);
     // Any name other than "slave" shows camera 0.
     const int c = cameraName == "slave" ? 1 : 0;
+    cv::Mat combined;
+    cv::Mat online;
+    cv::Mat candidate;
+    {
+        // Only the headers are taken under the lock. Drawing and the window call, which may wait
+        // for the display, must not hold up the classification.
+        std::lock_guard<std::mutex> guard(m_lock);
+        combined = m_combinedHist[c];
+        online = m_onlineHist[c];
+        candidate = m_frameHist[c];
+    }
     const auto twoDimensional = [](const cv::Mat& m) { return !m.empty() && m.dims == 2; };
-    if (!twoDimensional(m_combinedHist[c])) {
+    if (!twoDimensional(combined)) {
         return RESULT_FAILURE;
     }
     const cv::Size panelSize(160, 160);
@@ -443,10 +507,14 @@
         return out;
     };
     cv::Mat canvas = cv::Mat::zeros(160, 480, CV_8UC3);
-    panel(m_combinedHist[c], 1, "combined hist", cv::Scalar(0, 255, 0)).copyTo(canvas(cv::Rect(0, 0, 160, 160)));
-    panel(m_onlineHist[c], 0, "online hist", cv::Scalar(255, 0, 0)).copyTo(canvas(cv::Rect(160, 0, 160, 160)));
-    panel(m_frameHist[c], 2, "candidate hist", cv::Scalar(0, 0, 255)).copyTo(canvas(cv::Rect(320, 0, 160, 160)));
+    panel(combined, 1, "combined hist", cv::Scalar(0, 255, 0)).copyTo(canvas(cv::Rect(0, 0, 160, 160)));
+    panel(online, 0, "online hist", cv::Scalar(255, 0, 0)).copyTo(canvas(cv::Rect(160, 0, 160, 160)));
+    panel(candidate, 2, "candidate hist", cv::Scalar(0, 0, 255)).copyTo(canvas(cv::Rect(320, 0, 160, 160)));
     try {
+        // One window call at a time, whichever camera or model makes it. This mutex guards no model
+        // state, so a slow display delays only other windows.
+        static std::mutex windowLock;
+        std::lock_guard<std::mutex> windowGuard(windowLock);
         // The window name includes the camera name and the model name.
         cv::imshow(cameraName + " color model " + m_name, canvas);
     } catch (const cv::Exception& e) {
